The picker files benchmark times the picked photos' JPEG writes, the send that waits for them, and the fitting of a pick, but it never checks that the work succeeded. If a write fails, the run ends sooner and looks like an improvement, and if the send is never told that its photos are written, the program hangs. A run should end with an error that says what went wrong whenever its photos are not properly on disk, the deleted tenth photo is left behind, the send is not told in time, or the fitting gives no picture.

The benchmark exists to say how long a send waits after done, and that number only means something if the photos really are on disk when the wait ends. Today nothing in the timed loops looks at that. In `BM_PickedPhotoFilesWritten`, the answer of `writeAnnouncedImage` goes straight into `benchmark::DoNotOptimize`, so a `false` is treated exactly like a `true`. In the send benchmark, the background task drops the answer altogether.

The consequence is worse than a missing check, because a failure makes the numbers look better. A write that gives up early takes less time than one that encodes and stores a picture. With `count` equal to 9 and a full disk, all nine calls can answer `false`, the loop then deletes files that do not exist, and the benchmark prints an ordinary time per iteration. Under the new lines the same run combines the nine answers into one `false` and ends with the error "a photo was not written".

The send benchmark has the same gap in a less obvious form. `whenWritten` promises its callback once every announced write has ended, and its header counts written, failed and dropped writes alike as ended. So the callback says that nothing is pending, not that the files exist. If the fourth photo fails, `stored` still becomes true and the wait still goes into `wait_ms`. With the new check, `paths[3]` has no file, and the run ends with "photo 4 has no file".

I want the check to look at the disk, not only at return values, because the benchmark is about files being there. A small helper, `pickerFilesBenchFault`, takes the photos and their paths and answers a text, which is empty when all is well. It asks `pathExit` for every path, then reads each picture back with `imageByPath` and compares its pixel size with that of the photo it came from. Comparing with the source photo instead of a fixed 1600 by 1200 keeps the check independent of the screen scale.

The order inside the helper matters for the send. If the callback came too early, the ninth file could still be on its way, and decoding eight pictures first would give it time to arrive. The helper therefore goes through all the paths for existence before it decodes anything. The send benchmark calls it as soon as the wait is over and before it waits for the tenth photo's writer, so an early callback has little room to go unnoticed.

The other weakness is the wait itself. `while (!stored)` has no way out, so a lost callback leaves the program turning its loop forever. I bound it with a limit of 30 seconds, counted from the moment of the send. Nine encodes of pictures already reduced by the picker's fitting should take far less than that even on a slow machine, so the limit should only be reached when something is broken.

Once the loop can give up, the lifetime of what the callback writes to becomes a real question. Today the callback captures `stored` and `heard` by reference, which is safe only because the loop never leaves before the callback has run. After a give-up those locals are gone, while the callback may still be queued in the manager. I move them into a small struct held by a `shared_ptr` that the callback copies, so a late call writes into memory that is still alive.

The tenth photo deserves a check too, since deleting it during the writes is part of the scenario. The manager promises that a deleted file is either not written or removed by its writer. The present lines wait until `isBeingWritten` is false for all ten paths and then delete them all, which would hide a file left behind. I want to look at `paths[9]` before that cleanup and report an error if it still exists.

That look is only fair once the writer is completely through. `isBeingWritten` says whether an announced write has ended, and I cannot tell from its contract whether a dropped file is removed just before or just after that moment. What is documented is that `writeAnnouncedImage` returns `false` with nothing left on disk when the file was deleted meanwhile. So I wait for the background task to come out of its loop over the images, which implies that all ten calls have returned.

The task announces this by posting to the main loop, and the posted function sets `writerEnded`. That has two advantages over an atomic flag. Every field of the shared struct is touched only on the main thread, so no synchronisation is needed, and the post wakes the loop inside `runUntil`. The limit of 10 seconds there stays, but its answer is now used: if the writer has not ended by then, the run reports that as its error.

The checks must not leak into the measurements. In both file benchmarks they run after `PauseTiming`, and the send's `wait_ms` still comes from the two time stamps around the wait. The callback keeps doing only two assignments, so `longest_turn_ms` does not start to include file reads. The small additions to the timed part are the shared allocation, a clock read per turn and one posted task, which are negligible next to JPEG encodes.

Leaving a benchmark with an error needs some care with the library. `SkipWithError` does not leave a range-based loop by itself, and the timer must not be paused or resumed after it. I therefore clean up the run's files first, then call it while the timer is still paused, and break at once. The cleanup also covers the give-up case: the manager's delete drops announced writes that have not begun and never waits for one under way.

The fitting has the same blind spot. `correctImge` can return null, and a null result would show up in `BM_PickerFitsOneTwelveMegapixelPhoto` as a very fast fit. In the send benchmark a null would be dereferenced by the `fitted_w` counter right after the fitting loop. Both places now stop with the error "the fitting gave no picture". I considered folding this into the file helper, but there are no files at that point, so a plain null check is clearer.

A healthy run should print the same benchmarks and counters as before, because neither the names nor the registrations need to change. To confirm the failure paths, I would make Documents unwritable and expect an error from both file benchmarks, then suppress the `whenWritten` callback and expect the send to stop after its limit instead of hanging. The opening comment also has to say that a time stands only for completed work, since that is now part of what the output means.

@@ -7,6 +7,9 @@
 // whenWritten's news while the strip deletes a tenth photo still being written; "wait_ms" is the
 // time from the send until its callback ran on the main loop, "longest_turn_ms" the main loop's
 // longest turn meanwhile.
+// A time stands only for work that was done: a run whose photos are not on disk, whose deleted
+// photo is left there, whose send is not told in time or whose fitting gives no picture ends with
+// an error instead.
 //
 //   bench_photos_picker_files
 
@@ -41,6 +44,36 @@
       p[3] = 255;
     }
   return platform::Image::imageWithPixels(kW, kH, std::move(px), 2);
+}
+
+// The longest a send waits for whenWritten's news before its run is given up.
+constexpr std::chrono::seconds kPickerFilesBenchLimit{30};
+
+// What the main loop hears of one send; touched on the main loop only. The tasks that bring the
+// news share it, since they may still come after the run was given up.
+struct PickerFilesBenchNews {
+  bool stored = false;  // whenWritten's callback ran
+  std::chrono::steady_clock::time_point heard;
+  bool writerEnded = false;  // the background queue is through with every photo
+};
+
+// What is wrong with the files of the photos, or an empty text: each photo must have its file,
+// and the file must read back as a picture of the photo's pixel size.
+std::string pickerFilesBenchFault(const std::vector<std::shared_ptr<platform::Image>>& photos,
+                                  const std::vector<std::string>& paths) {
+  auto& files = THImageLocalFileManager::shareImageFileManager();
+  // All files are looked for first: decoding takes long enough for a late one to arrive.
+  for (size_t k = 0; k < paths.size(); ++k) {
+    if (!files.pathExit(paths[k])) return "photo " + std::to_string(k + 1) + " has no file";
+  }
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const auto read = files.imageByPath(paths[k]);
+    if (!read) return "photo " + std::to_string(k + 1) + " does not read back";
+    if (read->pixelWidth() != photos[k]->pixelWidth() || read->pixelHeight() != photos[k]->pixelHeight()) {
+      return "photo " + std::to_string(k + 1) + " reads back at another size";
+    }
+  }
+  return "";
 }
 
 void BM_PickedPhotoFilesWritten(benchmark::State& state) {
@@ -64,9 +97,15 @@
       paths.push_back(*files.filePathForPath("bench-" + std::to_string(run) + "-" + std::to_string(k)));
       files.announceWrite(paths.back());
     }
-    for (int k = 0; k < count; ++k) benchmark::DoNotOptimize(files.writeAnnouncedImage(photos[k], paths[k]));
+    bool written = true;
+    for (int k = 0; k < count; ++k) written = files.writeAnnouncedImage(photos[k], paths[k]) && written;
     state.PauseTiming();
+    const std::string fault = written ? pickerFilesBenchFault(photos, paths) : "a photo was not written";
     for (const auto& path : paths) files.deleteImageByPath(path);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     ++run;
     state.ResumeTiming();
   }
@@ -102,6 +141,10 @@
   std::vector<std::shared_ptr<platform::Image>> fitted;
   for (int k = 0; k < 10; ++k) {
     fitted.push_back(ResizeCategory::correctImge(*pickerFilesBenchCamera(k), platform::Size{800, 800}));
+    if (!fitted.back()) {
+      state.SkipWithError("the fitting gave no picture");
+      return;
+    }
   }
   state.counters["fitted_w"] = fitted[0]->pixelWidth();
   auto& files = THImageLocalFileManager::shareImageFileManager();
@@ -117,32 +160,43 @@
     // Done: the picker's writes go to the background queue, one after another.
     auto images = fitted;
     auto written = paths;
-    platform::DispatchQueue::global()->async([images, written] {
+    auto news = std::make_shared<PickerFilesBenchNews>();
+    platform::DispatchQueue::global()->async([images, written, news, loop] {
       auto& files = THImageLocalFileManager::shareImageFileManager();
       for (size_t k = 0; k < images.size(); ++k) files.writeAnnouncedImage(images[k], written[k]);
+      loop->post([news] { news->writerEnded = true; });
     });
     // Send at once for the first nine; the tenth is taken out of the strip meanwhile.
     const auto sent = Clock::now();
-    bool stored = false;
-    Clock::time_point heard;
     std::vector<std::string> nine(paths.begin(), paths.begin() + 9);
-    files.whenWritten(nine, [&] {
-      heard = Clock::now();
-      stored = true;
+    files.whenWritten(nine, [news] {
+      news->heard = Clock::now();
+      news->stored = true;
     });
     loop->post([&files, tenth = paths[9]] { files.deleteImageByPath(tenth); });
-    while (!stored) {
+    while (!news->stored && Clock::now() - sent < kPickerFilesBenchLimit) {
       const auto t = Clock::now();
       loop->runOnce(std::chrono::milliseconds(1));
       longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
-    const double wait = std::chrono::duration<double, std::milli>(heard - sent).count();
-    waitSum += wait;
-    waitMax = std::max(waitMax, wait);
     state.PauseTiming();
+    std::string fault = "the send was not told in time that its photos are written";
+    if (news->stored) {
+      const double wait = std::chrono::duration<double, std::milli>(news->heard - sent).count();
+      waitSum += wait;
+      waitMax = std::max(waitMax, wait);
+      // Before anything else is waited for: the nine must be on disk by now.
+      fault = pickerFilesBenchFault(fitted, nine);
+    }
     // The tenth's writer may still be at work: let it end before the files go.
-    loop->runUntil([&] { return !files.isBeingWritten(paths); }, std::chrono::seconds(10));
+    const bool ended = loop->runUntil([&] { return news->writerEnded; }, std::chrono::seconds(10));
+    if (fault.empty() && !ended) fault = "the picker's writes did not end in time";
+    if (fault.empty() && files.pathExit(paths[9])) fault = "the deleted photo is still on disk";
     for (const auto& path : paths) files.deleteImageByPath(path);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     ++run;
     state.ResumeTiming();
   }
@@ -154,7 +208,14 @@
 // The picker's fitting of one 12-megapixel pick (before done, on the background queue).
 void BM_PickerFitsOneTwelveMegapixelPhoto(benchmark::State& state) {
   auto camera = pickerFilesBenchCamera(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ResizeCategory::correctImge(*camera, platform::Size{800, 800}));
+  for (auto _ : state) {
+    auto fitted = ResizeCategory::correctImge(*camera, platform::Size{800, 800});
+    benchmark::DoNotOptimize(fitted);
+    if (!fitted) {
+      state.SkipWithError("the fitting gave no picture");
+      break;
+    }
+  }
 }
 
 }  // namespace
